Several RaycastCollider tests pass even when the collider does something other than what they claim. The ball test still passes if the segment's centre is ignored. The trigger test never looks at the radius between setting the flag and calling Create. The body test reads the shape once and never moves the body. The stored-form test skips the centre's y and the trigger byte's value. No check reads the exact pose of a turned, off-centre segment. Tighten these tests so that such regressions fail, without changing the collider or weakening an existing check.

These tests have names and comments that promise more than their assertions check. Nothing suggests that the collider itself is wrong. The fault is in the test logic: a wrong collider could satisfy it. I therefore look at each weak test, ask which wrong behaviour it would accept, and add an expectation that rejects that behaviour. The existing expectations all stay.

The ball test shows the problem best. The ground is turned a quarter turn about Z, so its local -Y points along world +X. Its length is 4 and its centre is (0, 2, 0). That centre maps to x -2, so the segment runs from x -2 to x 2. The single ball drops at x 0 and is expected to end at y 0.5, within 0.05.

Suppose SetCenter stopped having any effect. The segment would then run from x 0 to x 4, and a ball at x 0 would still meet its end. The ball would probably settle at about 0.5 and the test would pass. With the new lines a second ball falls at x -1.5 and a third at x 3. For the correct segment the second ball rests at 0.5 and the third falls past the end. For a segment that ignores its centre, the second ball falls and the third is caught, so both new checks fail.

The positions of the new balls need some care. The radius is 0.5, so balls at -1.5, 0 and 3 do not touch each other, and the ball at 3 clears the segment's end at 2 by half a unit. After 150 steps a free ball is many units down, so requiring a height below -1 leaves a wide margin and does not depend on the exact fall. I also set the ground's position again after SetCenter. Changing the length may not move the static actor by itself, whereas a transform change makes the actor take up the current pose.

Resting balls still say little about the exact pose of a turned segment, so I want a direct check as well. The collider is documented as hanging along the Transform's -Y, and the likely mistake is to subtract half the length along world Y after turning the centre. With length 2, centre (1, 2, 3), the same quarter turn and the object at (3, 4, 5), the capsule's centre is (1, 1, 3) in local space. The turn takes that to (-1, 1, 3), and the position brings it to (2, 5, 8). The mistaken version gives (1, 4, 8), which differs by a whole unit in x and y.

The rotation deserves a check in the same test. The capsule's own axis is turned half a turn about X to point down, and the object's quarter turn is applied on top of that. Together they make a half turn about the diagonal between X and Y, which sends the capsule's axis to world +X. I can build that quaternion with AxisAngleToQuaternion directly, so I do not need quaternion multiplication in the test. I compare through the absolute value of the dot product, because q and -q are the same rotation. A length of -2 then puts the local centre at (1, 3, 3) and the world centre at (0, 5, 8), so the sign of the length is covered for a turned object too.

In the trigger test the comment says that trigger state takes effect only through Create. The present lines set the flag and call Create straight away, so they would also accept a collider that widens its shape inside SetIsTrigger(true). I read the radius before the flag is set and again after it, and expect 0.00001 both times. Only then does the existing expectation of 0.05 after Create show that Create made the difference. I reword the comment to follow the order of the checks.

The body test checks that the attached segment has no static actor and that its shape is at (1, 9.5, 0). A shape placed correctly once on some other actor would also pass. Rigidbody's position and rotation setters act on the actor's pose, not the Transform's, so they are a good way to tell the cases apart. Moving the body to (0, 4, 0) must bring the shape to (1, 3.5, 0). A quarter turn of the body then takes the offset (1, -0.5, 0) to (0.5, 1, 0), so the shape ends at (0.5, 5, 0). I considered moving the body's Transform instead, but that would also move the child's Transform, and the collider might then correct its own pose and hide the fault.

The stored-form test checks the total size of 36 bytes and reads four floats from offset 20, but it compares only indices 0, 2 and 3. A form that stored the centre as (1, 0, 3) would pass today. Comparing index 1 with 2 closes that gap.

The same test is named for alignment after the trigger byte, yet it leaves the flag unset and never looks at the byte. If the padding came before the trigger byte, the size and the floats would be the same. Setting the flag and expecting the value 1 at offset 16 fixes the order: two references of eight bytes each, then the trigger byte, then the padding. I do not assert what the padding bytes contain, because the test makes no claim about them.

On tolerances, the new pose checks use ExpectNear. I keep the coordinates in single digits so that float rounding stays well under its tolerance of 1e-5. The radius checks compare with EXPECT_FLOAT_EQ, as the neighbouring ones do.

The comment at the top of the file lists what the tests cover, so it has to mention the turned segment, the shape that follows its body, and the balls on and beside the segment. All the calls I use are either already made in these tests or declared by the collider, Rigidbody and Transform headers, apart from std::sqrt, which comes from the standard library. No other file needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the RaycastCollider as a thin capsule hanging from its centre along the object's -Y. The
- * tests cover the shape's size and pose for several lengths and scales, and the wider radius a
- * trigger gets when created. They also cover Reset fitting the length to a mesh's bounds, a static
- * actor against a shape on a parent's body, a ball landing on a segment turned on its side, and
- * the byte layout of the stored form. Every test works in the PhysicsTestWorld fixture's scene.
+ * tests cover the shape's size and pose for several lengths and scales, the pose of a turned
+ * segment off its object's origin, and the wider radius a trigger gets when created. They also
+ * cover Reset fitting the length to a mesh's bounds, a static actor against a shape that follows a
+ * parent's body, balls landing on and beside a segment turned on its side, and the byte layout of
+ * the stored form. Every test works in the PhysicsTestWorld fixture's scene.
  */
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/Filters/Mesh/MeshFilter.h"
@@ -75,10 +76,12 @@
 {
     GameObject& object = Make("Segment", {"RaycastCollider"});
     RaycastCollider& segment = Get<RaycastCollider>(object);
-    // Trigger state takes effect only through Create: the radius moves to 0.05 when the trigger is
-    // created, stays 0.05 when the flag is cleared, and returns to 0.00001 only at the next
-    // Create.
+    // Trigger state takes effect only through Create: the radius stays 0.00001 when the flag is
+    // set and moves to 0.05 when the trigger is created. It stays 0.05 when the flag is cleared,
+    // and returns to 0.00001 only at the next Create.
+    EXPECT_FLOAT_EQ(kit::GetShapeSize(Scene(), segment.GetShape()).x, 0.00001f);
     segment.SetIsTrigger(true);
+    EXPECT_FLOAT_EQ(kit::GetShapeSize(Scene(), segment.GetShape()).x, 0.00001f);
     segment.Create();
     EXPECT_FLOAT_EQ(kit::GetShapeSize(Scene(), segment.GetShape()).x, 0.05f);
     segment.SetIsTrigger(false);
@@ -114,6 +117,31 @@
     DestroyObject(mesh);
 }
 
+TEST_F(RaycastColliderTest, ATurnedSegmentHangsAlongTheObjectsOwnMinusY)
+{
+    GameObject& object = Make("Segment", {"RaycastCollider"});
+    RaycastCollider& segment = Get<RaycastCollider>(object);
+    segment.SetLength(2);
+    segment.SetCenter(Vector3f(1, 2, 3));
+    // In the object's space the capsule's centre is half the length below the segment's, at
+    // (1, 1, 3). A quarter turn about Z takes that to (-1, 1, 3), and the object's position adds
+    // (3, 4, 5). Hanging along the world's -Y instead would give (1, 4, 8).
+    TransformOf(object).SetRotation(AxisAngleToQuaternion(Vector3f(0, 0, 1), 3.1415927f / 2.0f));
+    TransformOf(object).SetPosition(Vector3f(3, 4, 5));
+    const kit::Pose pose = kit::GetShapeGlobalPose(Scene(), segment.GetShape());
+    ExpectNear(pose.position, Vector3f(2, 5, 8));
+    // The quarter turn on top of the half turn about X is a half turn about the diagonal between X
+    // and Y, which points the capsule's own axis along world +X.
+    const float diagonal = std::sqrt(0.5f);
+    const Quaternionf turned = AxisAngleToQuaternion(Vector3f(diagonal, diagonal, 0), 3.1415927f);
+    EXPECT_NEAR(std::fabs(Dot(pose.rotation, turned)), 1.0f, 1e-5f);
+
+    // A negative length goes the other way: (1, 3, 3) in the object's space, (-3, 1, 3) turned.
+    segment.SetLength(-2);
+    TransformOf(object).SetPosition(Vector3f(3, 4, 5)); // the actor follows the new length's pose
+    ExpectNear(kit::GetShapeGlobalPose(Scene(), segment.GetShape()).position, Vector3f(0, 5, 8));
+}
+
 TEST_F(RaycastColliderTest, AStaticSegmentMovesItsActorAndABodysSegmentSitsOnTheBody)
 {
     GameObject& object = Make("Segment", {"RaycastCollider"});
@@ -135,6 +163,15 @@
     attached.Create();
     EXPECT_EQ(attached.GetStaticActor(), kit::kNoId);
     ExpectNear(kit::GetShapeGlobalPose(Scene(), attached.GetShape()).position, Vector3f(1, 9.5f, 0));
+
+    // The Rigidbody's setters move the body's actor, and a shape on that actor goes with it: it
+    // stays 1 along X from the body and 0.5 below.
+    Rigidbody& rigidbody = Get<Rigidbody>(body);
+    rigidbody.SetPosition(Vector3f(0, 4, 0));
+    ExpectNear(kit::GetShapeGlobalPose(Scene(), attached.GetShape()).position, Vector3f(1, 3.5f, 0));
+    // A quarter turn of the body about Z takes that offset from (1, -0.5, 0) to (0.5, 1, 0).
+    rigidbody.SetRotation(AxisAngleToQuaternion(Vector3f(0, 0, 1), 3.1415927f / 2.0f));
+    ExpectNear(kit::GetShapeGlobalPose(Scene(), attached.GetShape()).position, Vector3f(0.5f, 5, 0));
 }
 
 // A falling ball stops on a static segment stretched out along the ground.
@@ -146,9 +183,17 @@
     TransformOf(ground).SetRotation(AxisAngleToQuaternion(Vector3f(0, 0, 1), 3.1415927f / 2.0f));
     Get<RaycastCollider>(ground).SetLength(4);
     Get<RaycastCollider>(ground).SetCenter(Vector3f(0, 2, 0));
+    TransformOf(ground).SetPosition(Vector3f()); // the actor follows the new length and centre
     GameObject& ball = Make("Ball", {"SphereCollider", "Rigidbody"}, Vector3f(0, 2, 0));
+    // The centre puts the segment from x -2 to x 2. Without it the segment would run from 0 to 4,
+    // which still meets the ball at 0, but misses the one at -1.5 and catches the one at 3.
+    GameObject& inside = Make("Inside", {"SphereCollider", "Rigidbody"}, Vector3f(-1.5f, 2, 0));
+    GameObject& outside = Make("Outside", {"SphereCollider", "Rigidbody"}, Vector3f(3, 2, 0));
     Steps(150);
     EXPECT_NEAR(TransformOf(ball).GetPosition().y, 0.5f, 0.05f);
+    EXPECT_NEAR(TransformOf(inside).GetPosition().y, 0.5f, 0.05f);
+    // Nothing is in the way past the segment's end, so this ball is far below it by now.
+    EXPECT_LT(TransformOf(outside).GetPosition().y, -1.0f);
 }
 TEST_F(RaycastColliderTest, StoredFormAlignsAfterTheTriggerByte)
 {
@@ -156,15 +201,20 @@
     RaycastCollider& segment = Get<RaycastCollider>(object);
     segment.SetCenter(Vector3f(1, 2, 3));
     segment.SetLength(4);
+    segment.SetIsTrigger(true);
     const std::vector<uint8_t> bytes = WriteStream(segment);
     // m_GameObject and m_Material (file and path ID each), the trigger byte, three bytes of
     // alignment, the centre and the length.
     ASSERT_EQ(bytes.size(), 17u + 3u + 12u + 4u);
+    // The set flag shows at offset 16, straight after the two references: the padding follows the
+    // trigger byte and does not come before it.
+    EXPECT_EQ(bytes[16], 1u);
     float stored[4];
     // Reads the centre's three floats and the length from offset 20, which holds only if the three
     // padding bytes come before the centre; the length lands at 32.
     std::memcpy(stored, bytes.data() + 20, sizeof(stored));
     EXPECT_EQ(stored[0], 1.0f);
+    EXPECT_EQ(stored[1], 2.0f);
     EXPECT_EQ(stored[2], 3.0f);
     EXPECT_EQ(stored[3], 4.0f);
 }
